Completion on the simulator console breaks as soon as a train or section name contains a blank. After the first word of such a name, the next word is treated as the next argument, so the rest of the name is not offered and later arguments get the wrong candidates or none. `CompleteLine` should treat a name with its blanks as one argument. It should return the `Completion` that its header declares, so that callers know which text the candidates replace. If one name begins another, the longer one is offered while the line still fits it. `LastWord` need not stay callable from outside.

`CompleteLine` decides everything by counting words. It takes the text after the last blank as `last`, splits what comes before it with `SplitWords`, and uses `before.size() - 1` as the index into the words of the usage. That is right only if each argument is exactly one word. The header says that names can have blanks, and the track plan keeps `Train::name` and `TrackSection::name` as plain strings, so one argument can take up several words of the line.

The header also declares a different result from the one that is defined here. It promises a `Completion` with `begun`, the word or name at the end as far as it is there, and `words`, what it can become. The definition returns a plain `std::vector<std::string>`, and two functions that differ only in their return type cannot coexist. The two matters belong together: once a candidate can replace more than the last word, the caller has to be told where the replaced text starts.

Take a command `place` with the usage `TRAIN SECTION`, a train "Night Express" and a section "Station West". For the line "place Night E", the present code gets `last` as "E" and `before` as "place" and "Night". The index is 1, so it looks at `SECTION` and keeps the sections that start with "E". The train that is being typed is not among the candidates, and "Station West" is filtered out, so the list is empty.

With the line "place Night Express St" it goes wrong in another way. Now `before` has three words, the index is 2, and the usage has only two forms, so `ArgumentWords` returns an empty list. The user has typed a correct train and the beginning of a correct section, and gets nothing. Every blank in a name moves all later arguments one place further along the usage.

The cure is to walk the usage and the line together instead of counting. `CompleteArguments` takes the text after the command and goes through the forms in order. For each form it gets the possible values and checks whether any of them begins with the whole remaining text. If so, this is the argument being typed, and the remaining text is `begun`. If not, it takes one argument off the front and goes on with the next form.

How much to take off is the job of `ArgumentLength`. It starts with the length of the first word and extends it to the longest value that stands at the front and is followed by a blank. An argument without listed values, such as a number, therefore still counts as one word, and so does a misspelt word. This keeps the present behaviour that a wrong earlier word does not stop the completion of a later argument, as long as that wrong argument is one word.

Under the new lines, "place Night E" leaves "Night E" for `TRAIN`. "Night Express" begins with it, so the result has `begun` "Night E" and the single word "Night Express". For "place Night Express St" no train begins with the whole remainder. `ArgumentLength` raises its first guess of 5 to 13, the length of "Night Express", and "St" is left for `SECTION`. The result is `begun` "St" with "Station West".

Two names can overlap, such as trains "IC" and "IC 2". After "place IC " the user may want the longer train or may be about to type a section, and one `Completion` has only one `begun`. I let the longer name win while the line still fits it, so "IC 2" is offered. As soon as the text departs from it, as in "place IC S", the shorter name is taken as finished and sections are offered. The opposite rule would make the longer name impossible to complete after its blank, whereas this one leaves both reachable.

I considered two smaller solutions and rejected both. Joining trailing words to the last one until a candidate fits would repair the train example, but it would still not know which form of the usage the text belongs to. Requiring quotation marks around names would change what users type, and the header speaks of names with blanks, not of quoted ones. Walking the forms needs no new syntax and uses the order that the usage already gives.

`ArgumentWords` becomes simpler, because it receives one form and no longer an index into the usage. The check for an argument past the last form moves into the loop of `CompleteArguments`: when the forms run out, the result has no words, and `begun` is the last word of what remains. An unknown command is treated in the same way, with an empty list as today. The handling of brackets stays directly below and works on the parameter instead of a local variable.

`LastWord` is still useful for exactly those cases where nothing can be offered, so I keep it, but inside the unnamed namespace. The header does not declare it, and `begun` now says what a caller would have asked it for. It also has to stand above `CompleteArguments`, which calls it. The set " \t" gets the name `kBlanks`, because four functions now have to agree on what separates words.

Command names keep their rules. While there is no blank after the first word, the candidates are the command names that begin with it, in sorted order, and leading blanks are skipped as before. Argument words are still not sorted, so addresses keep their numeric order. For one-word arguments the candidates are the same as now: "trace o" with the usage `on|off` gives "on" and "off" with `begun` "o", and the trailing blank in "trace " gives both with an empty `begun`.

Blanks inside a name are compared literally. "place Night  Express" with two blanks does not match the train, because `begun` has to be a piece of the line that the caller can replace, and a looser comparison would make that piece harder to define. Several blanks between two arguments are harmless, since `WithoutLeadingBlanks` skips them after each argument. Whether the command itself accepts a doubled blank in a name still has to be checked, but completion offers only the exact spelling anyway.

A test should pin the two "Night Express" lines with both `begun` and `words`, since the old word counting fails on either. It should add "place Night Express " with its trailing blank, which has to offer every section, and the "IC" and "IC 2" pair on both sides of the decision. One-word cases such as "trace o", an unknown command and an argument past the end of the usage belong there too, to show that `begun` is the last word and that the candidates are unchanged.

@@ -3,6 +3,7 @@
 #include "console_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What separates the words of a line. Names can have blanks inside as well.
+constexpr std::string_view kBlanks = " \t";
+
+// When there is no blank, npos + 1 wraps to 0, so the whole line is the last word. A trailing
+// blank gives an empty last word. For example, "trace o" gives "o".
+std::string_view LastWord(std::string_view line) {
+    return line.substr(line.find_last_of(kBlanks) + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Keeps the order of the words. An empty `begun` keeps every word.
+Words BeginningWith(Words words, std::string_view begun) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(begun); });
+    return words;
+}
 
 // Collects the name of every command in every table from ConsoleTables(), in table order and
 // unsorted. It takes the state only so that it fits the function type that Placeholder needs.
@@ -46,7 +67,8 @@
     return lines;
 }
 
-// Names come in the track's order and may contain blanks.
+// Names come in the track's order and may contain blanks, so one name can take up several words of
+// a line.
 Words TrainNames(const UnitState& state) {
     Words names;
     for (const Train& train : state.layout.track.trains) {
@@ -94,14 +116,8 @@
     return IsPlaceholder(word) ? Words{} : Words{std::string(word)};
 }
 
-/// What argument number `index` can be, by the usage: "ADDRESS on|off".
-Words ArgumentWords(const UnitState& state, std::string_view usage, std::size_t index) {
-    // An argument past the last form in the usage gets no completion.
-    const std::vector<std::string> forms = SplitWords(usage);
-    if (index >= forms.size()) {
-        return {};
-    }
-    std::string_view form = forms[index];
+/// What an argument can be, by its form in the usage: "ADDRESS" or "[on|off]".
+Words ArgumentWords(const UnitState& state, std::string_view form) {
     // Brackets only mark an optional argument, so "[on|off]" is completed like "on|off".
     form.remove_prefix(form.starts_with('[') ? 1 : 0);
     form.remove_suffix(form.ends_with(']') ? 1 : 0);
@@ -118,35 +134,59 @@
     return words;
 }
 
+// How many characters at the front of `rest` are one argument: the longest of `values` that stands
+// there with a blank after it, or else the first word. Only a name with blanks is longer than the
+// first word.
+std::size_t ArgumentLength(const Words& values, std::string_view rest) {
+    std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    for (const std::string& value : values) {
+        if (value.size() > length && rest.starts_with(value) &&
+            rest.find_first_of(kBlanks, value.size()) == value.size()) {
+            length = value.size();
+        }
+    }
+    return length;
+}
+
+/// Completes the last argument in `rest`, the text after the command without leading blanks.
+Completion CompleteArguments(const UnitState& state, std::string_view usage,
+                             std::string_view rest) {
+    for (const std::string& form : SplitWords(usage)) {
+        const Words values = ArgumentWords(state, form);
+        // This comes before the search for a finished argument, so with the names "IC" and "IC 2"
+        // the text "IC " is still the beginning of "IC 2".
+        Words words = BeginningWith(values, rest);
+        const std::size_t length = ArgumentLength(values, rest);
+        // Without a blank after it, the argument is the one at the end of the line, even if it has
+        // no candidates.
+        if (!words.empty() || length == rest.size()) {
+            return {std::string(rest), std::move(words)};
+        }
+        rest = WithoutLeadingBlanks(rest.substr(length));
+    }
+    // An argument past the last form in the usage gets no completion.
+    return {std::string(LastWord(rest)), {}};
+}
+
 }  // namespace
 
-// When there is no blank, npos + 1 wraps to 0, so the whole line is the last word. A trailing
-// blank gives an empty last word. For example, "trace o" gives "o".
-std::string_view LastWord(std::string_view line) {
-    return line.substr(line.find_last_of(" \t") + 1);
-}
-
-std::vector<std::string> CompleteLine(const UnitState& state, std::string_view line) {
-    const std::string_view last = LastWord(line);
-    // This keeps the trailing blank out of the last word, so "trace " has one word before it and
-    // an empty last word.
-    const Words before = SplitWords(line.substr(0, line.size() - last.size()));
-    Words words;
-    if (before.empty()) {
-        words = CommandNames(state);
-    } else if (const ConsoleCommand* command = FindConsoleCommand(before.front())) {
-        // The first word is the command, so the argument index is one less than the count. An
-        // unknown command leaves the list empty.
-        words = ArgumentWords(state, command->usage, before.size() - 1);
-    }
-    // An empty last word keeps every candidate.
-    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(last); });
-    // Only command names are sorted. Argument words keep the order of the usage and the state, so
-    // addresses stay in numeric order ("9" before "10").
-    if (before.empty()) {
+Completion CompleteLine(const UnitState& state, std::string_view line) {
+    const std::string_view text = WithoutLeadingBlanks(line);
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) {
+        // The command itself is not finished. Only command names are sorted. Argument words keep
+        // the order of the usage and the state, so addresses stay in numeric order ("9" before
+        // "10").
+        Words words = BeginningWith(CommandNames(state), text);
         std::sort(words.begin(), words.end());
-    }
-    return words;
+        return {std::string(text), std::move(words)};
+    }
+    const std::string name(text.substr(0, end));
+    if (const ConsoleCommand* command = FindConsoleCommand(name)) {
+        return CompleteArguments(state, command->usage, WithoutLeadingBlanks(text.substr(end)));
+    }
+    // Nothing is known about the arguments of an unknown command.
+    return {std::string(LastWord(text)), {}};
 }
 
 // An empty list gives an empty string. Otherwise the first word is cut back at its first mismatch
